Exchange rates are matched by the exact spelling of the currency code. If an enterprise has a rate for "HKD" and an amount arrives marked "hkd", the amount is counted as not converted, and a rate saved as "hkd" sits beside the "HKD" one as a second currency. Please treat currency codes that differ only in ASCII letter case as the same currency when rates are published, set, deleted, looked up and used for conversion. Save new rates under the upper-case code. Rates already saved in another case must keep working, with the most recent one winning.

Every function here uses the currency string exactly as it is passed. `upsertPublishedRate` and `setOwnRate` bind it straight into the row, `deleteOwnRate` compares it with `currency = ?`, and `RateBook` uses it as the key of `own_` and `published_`. Both the `std::map` lookups and the SQL comparison are sensitive to case, so "hkd" and "HKD" are two unrelated currencies. The failure is quiet: `toCny` passes on an empty series and no own rate, gets no value back and increments `notConverted_`.

Take an own rate of 91.50 per 100 HKD and an amount of 100.00 marked "hkd". At present `published_.find("hkd")` and the lookup in `ownRate` both miss, so the result is `nullopt` and `notConverted_` rises by one. Once the code is normalised to "HKD", the own rate is found and the amount becomes 91.50 CNY. Codes such as "USD" that already arrive in upper case map to themselves, so those callers see no difference unless rows in another case are already saved.

I put the rule in one small helper in an anonymous namespace and apply it wherever a code enters: on writing, on deleting, on loading and on lookup. The alternative is to ask each caller to normalise first, but then one forgotten caller brings the silent miss back. The helper changes only the letters a to z by plain arithmetic, so the process locale has no influence. It does not trim blanks or check that the code is a real currency, because that is validation of input and belongs where the input is read.

Normalising writes alone is not enough, because the tables may already hold lower-case rows. A rewrite of saved data would need a migration, so I handle old rows when they are loaded. For own rates, "usd" and "USD" now compete for one key, and `emplace` keeps whichever comes first. The query has no `ORDER BY` today, so the winner would be arbitrary. Sorting by `updated_at DESC` makes the rate set last win, which also means that a fresh `setOwnRate` beats a leftover row in another spelling.

Published rates need more care, since the conversion rule expects each series sorted by day. The present order is currency first and then day, so merging two spellings could append a February row of "usd" after a March row of "USD" and break the series. Ordering by `day, published_at` keeps every merged series in day order however its rows are spelled. If both spellings have a rate for the same day, the one published later overwrites the `per100` of the last entry, so a day is not repeated in the series.

As a second example, suppose "USD" has 700 for 2025-01-01 and "usd" has 720 for 2025-02-01, with no own rate. Converting 10.00 "USD" on 2025-02-10 now finds only the first series and gives 70.00 CNY. With the merged series the nearest earlier rate is 720, and the result is 72.00 CNY.

`deleteOwnRate` has to remove the leftover spellings too. If it deleted only the upper-case row, an older "usd" row would come back into effect at the next load, and the user would see a rate they had just removed. Comparing `UPPER(currency)` with the normalised code deletes all of them in one statement, and both SQLite and PostgreSQL have that function. The return value still says whether anything was deleted. In `toCny` I pass the normalised code to the conversion rule as well, so "cny" is treated as CNY instead of as a foreign currency without a rate.

Tests should pin down that a rate set as "hkd" converts an amount in "HKD" and the reverse, and that deleting with either spelling leaves no own rate. Old data needs rows inserted directly by SQL: two own rates with different `updated_at`, and published rows in two spellings with interleaved days and one shared day. An unknown currency must still increase `notConverted()`. Any report that reads these tables directly will probably still list an old lower-case row separately, which has to be checked on its own.

@@ -4,6 +4,18 @@
 #include "modules/commerce/store.hpp"
 
 namespace korvex::commerce {
+
+namespace {
+
+// The code under which rates are kept and looked up: ASCII letters in upper case, the rest as it
+// is. "usd" and "USD" are one currency.
+std::string currencyCode(std::string code) {
+    for (char& ch : code)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return code;
+}
+
+}  // namespace
 
 // Keeps one published rate per enterprise, currency and day. Publishing the same day again
 // overwrites per100 and published_at instead of adding a row.
@@ -13,7 +25,7 @@
         "INSERT INTO com_published_rates (enterprise_id, currency, day, per100, published_at) "
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT (enterprise_id, currency, day) DO UPDATE SET "
         "per100 = excluded.per100, published_at = excluded.published_at",
-        {ent, currency, day.toString(), per100.units(), publishedAt});
+        {ent, currencyCode(currency), day.toString(), per100.units(), publishedAt});
 }
 
 // Keeps one own rate per enterprise and currency, replacing any earlier one. updated_by is NULL
@@ -25,35 +37,50 @@
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT (enterprise_id, currency) DO UPDATE SET "
         "per100 = excluded.per100, updated_at = excluded.updated_at, "
         "updated_by = excluded.updated_by",
-        {ent, currency, per100.units(), nowMillis(), userId ? db::Value(*userId) : db::null()});
+        {ent, currencyCode(currency), per100.units(), nowMillis(),
+         userId ? db::Value(*userId) : db::null()});
 }
 
 // True when a row was deleted, false when the enterprise had no own rate for that currency.
+// Older rows may hold the code in another letter case; they go too, or one of them would come
+// back into effect.
 bool deleteOwnRate(db::Connection& c, int64_t ent, const std::string& currency) {
-    return c.exec("DELETE FROM com_own_rates WHERE enterprise_id = ? AND currency = ?",
-                  {ent, currency}) > 0;
+    return c.exec("DELETE FROM com_own_rates WHERE enterprise_id = ? AND UPPER(currency) = ?",
+                  {ent, currencyCode(currency)}) > 0;
 }
 
 // Loads both rate tables for the enterprise into memory with one query each. Later conversions
 // then run without touching the database.
 RateBook RateBook::load(db::Connection& c, int64_t ent) {
     RateBook b;
-    for (const auto& r :
-         c.query("SELECT currency, per100 FROM com_own_rates WHERE enterprise_id = ?", {ent}).rows)
-        b.own_.emplace(r.getString(0), Rate::fromUnits(r.getInt(1)));
-    // Rows arrive sorted by currency and then day text, so each currency's series is filled in
-    // that day order. A row whose day does not parse is skipped.
-    for (const auto& r : c.query("SELECT currency, day, per100 FROM com_published_rates "
-                                 "WHERE enterprise_id = ? ORDER BY currency, day",
+    // Newest first: emplace keeps the first rate of a currency, so when older rows hold its code
+    // in several letter cases, the rate set last wins.
+    for (const auto& r : c.query("SELECT currency, per100 FROM com_own_rates "
+                                 "WHERE enterprise_id = ? ORDER BY updated_at DESC",
                                  {ent})
                              .rows)
-        if (auto day = BusinessDate::parse(r.getString(1)))
-            b.published_[r.getString(0)].push_back({*day, Rate::fromUnits(r.getInt(2))});
+        b.own_.emplace(currencyCode(r.getString(0)), Rate::fromUnits(r.getInt(1)));
+    // Rows arrive sorted by day text, so each currency's series is filled in that day order even
+    // when its rows differ in letter case. Where such rows share a day, the rate published last
+    // replaces the earlier one. A row whose day does not parse is skipped.
+    for (const auto& r : c.query("SELECT currency, day, per100 FROM com_published_rates "
+                                 "WHERE enterprise_id = ? ORDER BY day, published_at",
+                                 {ent})
+                             .rows) {
+        auto day = BusinessDate::parse(r.getString(1));
+        if (!day) continue;
+        auto& series = b.published_[currencyCode(r.getString(0))];
+        const Rate per100 = Rate::fromUnits(r.getInt(2));
+        if (!series.empty() && series.back().day == *day)
+            series.back().per100 = per100;
+        else
+            series.push_back({*day, per100});
+    }
     return b;
 }
 
 std::optional<Rate> RateBook::ownRate(const std::string& currency) const {
-    auto it = own_.find(currency);
+    auto it = own_.find(currencyCode(currency));
     if (it == own_.end()) return std::nullopt;
     return it->second;
 }
@@ -63,10 +90,11 @@
 // const.
 std::optional<Money> RateBook::toCny(Money amount, const std::string& currency,
                                      const BusinessDate& day) {
-    auto pub = published_.find(currency);
+    const std::string code = currencyCode(currency);
+    auto pub = published_.find(code);
     std::span<const DatedRate> series;
     if (pub != published_.end()) series = pub->second;
-    auto out = commerce::toCny(amount, currency, day, ownRate(currency), series);
+    auto out = commerce::toCny(amount, code, day, ownRate(code), series);
     if (!out) ++notConverted_;
     return out;
 }
